The portal tests promise a bus of their own where no desktop's real portal answers, but two situations break that. If dbus-daemon does not start, the tests still run whenever the desktop has a session bus, and they then talk to the user's own portal. Even the private daemon can start an installed portal by itself, because it uses the stock session setup. The tests should be skipped unless their own daemon is running, and that daemon should be unable to offer a real portal. Checks should confirm this. Otherwise results depend on the machine, and a test run may open a screenshot dialog.

The suite rests on one promise, stated in the comment in SetUpTestSuite: it runs a bus of its own, so no desktop's real portal answers. The expected failure in WithoutAPortalTheRefusalIsChinese only makes sense if that holds. Reading the setup code, I find two independent ways in which it does not hold, and both lead to a real portal.

The first is the fallback. When dbus-daemon does not start, or prints nothing within ten seconds, SetUpTestSuite returns and leaves DBUS_SESSION_BUS_ADDRESS alone. SetUp then asks only whether QDBusConnection::sessionBus() is connected. On a build machine without a session that is false and the tests are skipped, which is what the comment has in mind. On a developer's desktop the variable already names the user's bus, so the connection succeeds and nothing is skipped.

Take a desktop that runs a different bus implementation and has no dbus-daemon binary. waitForStarted() returns false, the inherited address stays, isConnected() is true, and the test that wants a refusal sends an interactive screenshot request to the portal on that desktop. The user probably sees a dialog, and the answer depends on what they do with it. With the new condition the same machine leaves s_ownBus at false, and SetUp skips with the existing "no dbus-daemon" message.

The second way is less obvious, because it happens when the daemon starts perfectly well. The --session option makes dbus-daemon load the stock session configuration, and that configuration names the standard service directories. A desktop portal installs a service file there for org.freedesktop.portal.Desktop. The name then has no owner on the private bus but is activatable, so the first call to it makes the daemon launch the installed portal. A private address does not mean an empty bus.

On a machine with the portal package installed, the daemon today receives the request, finds the service file and starts the portal program, which inherits the environment of the test run. On a machine without the package, the same call gets an unknown service error straight away. The test therefore expects a refusal whose cause differs between machines. A portal started this way may also keep the well-known name, which would probably stop the fake from taking it later in the run.

To close the second way I give the daemon its own configuration instead of --session. It needs a session type, a socket to listen on, and a default policy that lets anyone send, receive and own names, which is what a session bus normally allows. It lists no service directory, so the daemon knows of no service to launch. The call to the portal name then ends in the unknown service error on either kind of machine. The alternative of pointing the XDG data variables at an empty directory is weaker, because the daemon also looks in directories compiled into it.

The configuration has to reach dbus-daemon as a file, so I write it to a QTemporaryFile and pass its name through --config-file. The file can be a local variable in SetUpTestSuite. The daemon parses its configuration before it prints its address, so once the address has arrived the file is no longer needed. If it cannot be created or written, the function returns before a QProcess exists, and the tests are skipped. TearDownTestSuite already copes with a null s_bus.

To close the first way I need to remember whether the address variable names our daemon. I considered unsetting DBUS_SESSION_BUS_ADDRESS when the daemon fails, but the D-Bus client can then fall back to the user's runtime directory and find the desktop's bus anyway. A flag is more direct. s_ownBus takes the result of qputenv, so it is true only after the daemon has started, has printed something and the variable has been set. TearDownTestSuite clears it together with s_bus, because the daemon it refers to is gone by then.

The order of the two conditions in SetUp matters. s_ownBus comes first, and the short circuit means that QDBusConnection::sessionBus() is not called at all when the daemon is missing. The fixture's check then does not even open a connection to the user's bus. The isConnected() check stays as the second condition, since a daemon that printed an address may still be unreachable, and that case should remain a skip rather than become a failure.

The isolation deserves a test of its own, because WithoutAPortalTheRefusalIsChinese cannot prove it. A real portal without a working screenshot backend would also refuse, and the message could be the same. The new test asks the bus driver two things about org.freedesktop.portal.Desktop: whether the name is registered, and whether it is among the activatable names. With --session and the portal package installed, the second list contains the name and the test would fail. With the new configuration it does not. Both replies are checked for validity first, so a failed query cannot pass as an empty answer.

The end of AnInteractiveRequestGetsTheFileOrTheCancel also relies on this promise. Its comment says that a later test again finds no portal once the name and the object are released, but nothing checks it. I check the result of unregisterService and then ask once more. With no owner and no service file, that request has to come back as PortalAnswer::Kind::Failed. Under the stock configuration, releasing the name is precisely what would let the daemon start an installed portal on the next call.

The code under test is untouched, and so are the existing expectations: the Chinese message, the taken file and the cancel all stay as they are. What changes for someone running the suite is that a desktop without dbus-daemon now reports skipped tests where it used to contact the user's session. One thing to check is that the Qt version in use offers activatableServiceNames(), which arrived in Qt 5.14. I expect that to be satisfied.

@@ -5,8 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +55,20 @@
     }
 };
 
+// The private daemon's whole configuration. Like a normal session bus it lets anyone send, receive
+// and own names, but it lists no service directory. The stock session configuration lists the
+// system's, and from there the daemon would start an installed desktop portal on the first call.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class Portal : public testing::Test {
   protected:
     // The application and its argc and argv are static because QCoreApplication needs them to stay
@@ -62,19 +79,23 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
         // A bus of our own, so no desktop's real portal answers and the test needs no session.
+        // The daemon reads its configuration before it prints its address, so the file may go away
+        // at the end of this function.
+        QTemporaryFile config;
+        if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) return;
         s_bus = new QProcess;
         // --print-address=1 makes the daemon write its bus address as the first line on standard
         // output.
         s_bus->start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address=1")});
+                     {QStringLiteral("--config-file=") + config.fileName(),
+                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // If the daemon does not start or print within ten seconds, the address variable is left
-        // alone, and SetUp skips whenever no session bus connects.
+        // alone and may name the desktop's own bus; s_ownBus stays false and SetUp skips.
         if (!s_bus->waitForStarted() || !s_bus->waitForReadyRead(10000)) return;
         const QByteArray address = s_bus->readLine().trimmed();
         // Set before any session bus connection is made, so QDBusConnection::sessionBus() reaches
         // this daemon.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        s_ownBus = qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
     static void TearDownTestSuite() {
         if (!s_bus) return;
@@ -82,9 +103,14 @@
         s_bus->waitForFinished();
         delete s_bus;
         s_bus = nullptr;
+        s_ownBus = false;
     }
     void SetUp() override {
-        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no dbus-daemon";
+        // s_ownBus is tested first, so that without our daemon no connection is made to the bus of
+        // the desktop the tests run on.
+        if (!s_ownBus || !QDBusConnection::sessionBus().isConnected()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
     }
 
     // Starts a request and gives its one answer.
@@ -103,9 +129,28 @@
     }
 
     static inline QProcess* s_bus = nullptr;
+    // True once the session bus address names the daemon in s_bus, not one found in the
+    // environment.
+    static inline bool s_ownBus = false;
 };
 
-// No portal is registered here, so the request fails.
+// A portal that is merely installed counts too: the daemon would start it on the first call if it
+// knew its service file.
+TEST_F(Portal, ThePrivateBusHasNoPortalToOffer) {
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnectionInterface* driver = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(driver, nullptr);
+
+    const QDBusReply<bool> registered = driver->isServiceRegistered(portal);
+    ASSERT_TRUE(registered.isValid());
+    EXPECT_FALSE(registered.value());
+
+    const QDBusReply<QStringList> activatable = driver->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(portal));
+}
+
+// No portal is registered here and the daemon can start none, so the request fails.
 TEST_F(Portal, WithoutAPortalTheRefusalIsChinese) {
     const PortalAnswer answer = ask();
     EXPECT_EQ(answer.kind, PortalAnswer::Kind::Failed);
@@ -132,8 +177,10 @@
     EXPECT_EQ(ask().kind, PortalAnswer::Kind::Cancelled);
 
     // Both are released, so a later test on the same bus again finds no portal.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    // With the name free again, the daemon must not start an installed portal in its place.
+    EXPECT_EQ(ask().kind, PortalAnswer::Kind::Failed);
 }
 
 }  // namespace
